The quoted-printable decoding benchmark prepares its input only as a `TStringList`. The library also offers `TQuotedPrintableLineDecoder` for readers that hand over one line at a time and keep no list, and its speed is not measured for mail text. Please add benchmarks for that decoder over the same Latin and English text. They should cover both ways of calling it: with nothing said about the memory after a line, and with the bytes that follow the line in a larger text declared readable. The results should be comparable with the existing decoding figures, whose names and meaning must stay unchanged.

`BM_QuotedPrintableDecode` writes the mail text to a `TMemoryStream`, encodes it into a `TStringList`, and has that list as its only input. This suits `TQuotedPrintable`, which works between a stream and a list of lines. It does not cover `TQuotedPrintableLineDecoder`, which the library's quoted-printable header offers so that a reader of lines needs no list. A slowdown in how that class takes its lines could go unnoticed in the figure for the list.

The line decoder also has a choice that the list interface does not expose. `AddLine` takes a second argument, `ReadableAfter`, which is 0 by default. It says how many bytes of memory after the line may be read, and the header promises that the end of the line is then decoded without a copy. That is a performance promise, so a benchmark is the right place to observe it, and it needs both settings over identical lines.

The encoded input should be the same for the list and for the line decoder, or the figures could not be compared. I therefore move the preparation into a helper, `EncodeMailText`, which fills a `TStringList` from `MailText(kDataSize, words)`. The existing decoding benchmark calls it in place of its own statements and gets the same lines. One side effect is that the source stream now dies when the helper returns, where today it stays alive through the timed loop. This frees memory that the loop does not use and leaves the decoded data as it was.

For the new benchmark I want the lines to lie inside one larger text, because only then is there something readable after them. `TStrings::Text()` gives every line followed by CR LF, so I build that text once and take a `std::string_view` of each line. The offset advances by `line.size() + 2`, the line and its break. All of this happens before the timed loop, so finding line breaks is not counted as decoding. The views stay valid because `text` is a const local that outlives them.

A small example shows the arithmetic. If the encoded lines are `a=E9` and `ok`, the text is `a=E9`, CR LF, `ok`, CR LF, which is 10 bytes. The first view starts at 0 with length 4 and the second at 6 with length 2. With `in_text` true, `AddLine` receives 6 as the readable count for the first line and 2 for the second. With `in_text` false it receives 0 for both. The last line always has its own CR LF after it, so the count never claims memory past the end of the text.

I considered feeding the separate strings of the `TStringList` for the case with 0 and the joined text for the other. That would change two things at once, since the lines would lie differently in memory as well as carry a different `ReadableAfter`. Using the same views in both cases leaves the argument as the only difference. The subtraction that finds the readable count stays inside the timed loop, because a reader working through a text probably does the same, and it is tiny beside decoding a line.

Each iteration sets the stream back to position 0, makes a decoder, hands it every line and calls `Finish`. The header allows a decoder to take new lines after `Finish`, so one object could serve all iterations. I prefer one per iteration, because a decoder per body is the likelier use and its buffer is then part of the cost. `Finish` has to run before the iteration ends, since decoded bytes may stay gathered until then and would otherwise be missing from `stream.Size()`.

Throughput is counted from `stream.Size()`, the bytes of decoded data, just as `BM_QuotedPrintableDecode` counts it. I do not add a check that this size equals `kDataSize`. A text cut to a fixed size could end between a CR and its LF, and by the header's rules a lone CR ends a paragraph, which is written back as CR LF. The decoded size would then be one byte larger without anything being wrong.

I register four cases: Latin and English, each with the line alone and with the line inside the text. Latin text carries escapes and English text hardly any, so the pairs show whether the readable bytes matter more for one kind than for the other. The present captures keep their names, so a script that filters on them or compares saved results still finds them. `std::string_view` is now named directly, so I include its header.

No unit test has to change. What deserves checking is that all four new cases run and that a filter on `BM_QuotedPrintableDecode` still selects only the two existing ones, which holds because the new function's name does not contain that text. Any judgement about which calling style is faster has to wait for measurements on a quiet machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/streams.h"
@@ -149,6 +150,13 @@
 // stands.
 using Words = const char* const (&)[12];
 
+// Appends the encoded lines of mail text made of words to lines: the input of the decoders.
+void EncodeMailText(Words words, TStringList& lines) {
+  TMemoryStream source;
+  source.WriteString(MailText(kDataSize, words));
+  TQuotedPrintable(&source, &lines).Encode();
+}
+
 void BM_QuotedPrintableEncode(benchmark::State& state, Words words) {
   TMemoryStream stream;
   stream.WriteString(MailText(kDataSize, words));
@@ -163,10 +171,8 @@
 BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, English, kEnglishWords)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableDecode(benchmark::State& state, Words words) {
-  TMemoryStream source;
-  source.WriteString(MailText(kDataSize, words));
   TStringList lines;
-  TQuotedPrintable(&source, &lines).Encode();
+  EncodeMailText(words, lines);
   TMemoryStream stream;
   for (auto _ : state) {
     stream.SetPosition(0);
@@ -177,6 +183,44 @@
 }
 BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, Latin, kLatinWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, English, kEnglishWords)->Unit(benchmark::kMillisecond);
+
+// The same lines handed to the line decoder one at a time, as a reader without a list does.
+// They are views into one text that holds each line followed by CR LF. When in_text, the decoder
+// is told how many bytes of that text follow the line, so that it can decode the line's end
+// without a copy; otherwise it is told of none.
+void BM_QuotedPrintableLineDecoder(benchmark::State& state, Words words, bool in_text) {
+  TStringList encoded;
+  EncodeMailText(words, encoded);
+  const std::string text = encoded.Text();
+  std::vector<std::string_view> lines;
+  lines.reserve(encoded.Lines().size());
+  size_t at = 0;
+  for (const auto& line : encoded.Lines()) {
+    lines.push_back(std::string_view(text).substr(at, line.size()));
+    at += line.size() + 2;  // the line and its CR LF
+  }
+  const char* const text_end = text.data() + text.size();
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TQuotedPrintableLineDecoder decoder(stream);
+    for (std::string_view line : lines) {
+      const char* line_end = line.data() + line.size();
+      decoder.AddLine(line, in_text ? static_cast<size_t>(text_end - line_end) : 0);
+    }
+    decoder.Finish();
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  SetBytes(state, static_cast<size_t>(stream.Size()));
+}
+BENCHMARK_CAPTURE(BM_QuotedPrintableLineDecoder, LatinAlone, kLatinWords, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableLineDecoder, LatinInText, kLatinWords, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableLineDecoder, EnglishAlone, kEnglishWords, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableLineDecoder, EnglishInText, kEnglishWords, true)
+    ->Unit(benchmark::kMillisecond);
 
 // 45-byte chunks give 61-character lines.
 void BM_UUEncode45ByteLines(benchmark::State& state) {
